The test for whether the main thread can stop waiting for an item, meaning it is finished or due for a retry, is spelled out three times across WaitForItem and ItemReadyWithin, once in negated form. State that rule in one place so the two functions cannot drift apart. Behaviour stays the same.

The main thread stops waiting for an item in two stages: Finished, and Retry, where the item is left for the main thread to try alone. WaitForItem writes this as a loop condition with two inequalities joined by &&, calling StageOf twice. ItemReadyWithin writes it as two equalities joined by ||, once before its timed wait and again after it, and reassigns a local stage in between. The header promises that ItemReadyWithin returns true when WaitForItem would return at once or has the item to do itself, so these conditions have to agree. If only one of them changed, a caller could be told an item is ready and then block on it.

I give the rule a name, DoneByWorkers, in the anonymous namespace, and use it in all three spots. It reads the stage once and compares it with the two values. It needs the lock like any other StageOf call here, and its comment says so. I keep the workerCount == 0 test out of it: that test says the main thread has to do the item itself, not that the item has reached a final stage, and inside the WaitForItem loop it would end the wait for a different reason. I also leave the mainWaitsFor bookkeeping where it is, because one function waits in a loop without a limit while the other waits once with a timeout.

For an item in stage Settled with workers running, the present loop condition is true and the first ready is false, so both functions wait. With the helper, DoneByWorkers gives false and both still wait. For an item in stage Retry, the loop ends and ready is true, before and after. For an Unclaimed item with workerCount 0, ItemReadyWithin still answers true through its separate test.

No signature changes, so callers need nothing. A test worth having pins the agreement: once ItemReadyWithin returns true for an item, WaitForItem yields its result, both for an ordinary item and for one marked for retry. The existing worker tests probably cover the retry path in WaitForItem already, but that still has to be checked.

@@ -127,6 +127,14 @@
   DestroyThreadCondition(&run->mainWakes);
   DestroyThreadLock(&run->lock);
   std::free(run);
+}
+
+// Whether the workers are through with the item, so that the main thread
+// need not wait for it: it is finished, or to be tried alone. With the
+// lock held.
+bool DoneByWorkers(const EntryWorkers* run, uint32_t position) {
+  Stage stage = StageOf(run->schedule, position);
+  return stage == Stage::Finished || stage == Stage::Retry;
 }
 
 }  // namespace
@@ -198,7 +206,7 @@
       ClaimAlone(run->schedule, position);
       RunBatch(run, run->aloneDecoders, MAIN_THREAD_WRITER, position, 1, /*lastTry=*/false);
     }
-    while (StageOf(run->schedule, position) != Stage::Finished && StageOf(run->schedule, position) != Stage::Retry) {
+    while (!DoneByWorkers(run, position)) {
       run->mainWaitsFor = position;
       WaitThreadCondition(&run->mainWakes, &run->lock);
       run->mainWaitsFor = NOBODY;
@@ -213,14 +221,12 @@
 bool ItemReadyWithin(EntryWorkers* run, uint32_t position, unsigned milliseconds) {
   if (FinishedNow(run->schedule, position)) return true;
   AcquireThreadLock(&run->lock);
-  Stage stage = StageOf(run->schedule, position);
-  bool ready = stage == Stage::Finished || stage == Stage::Retry || run->workerCount == 0;
+  bool ready = DoneByWorkers(run, position) || run->workerCount == 0;
   if (!ready) {
     run->mainWaitsFor = position;
     WaitThreadConditionFor(&run->mainWakes, &run->lock, milliseconds);
     run->mainWaitsFor = NOBODY;
-    stage = StageOf(run->schedule, position);
-    ready = stage == Stage::Finished || stage == Stage::Retry;
+    ready = DoneByWorkers(run, position);
   }
   ReleaseThreadLock(&run->lock);
   return ready;
